The second lobby client the tests run can create, join and leave a room, but it cannot act as a host who removes a player or moves one to another slot. Its only query is `state`, so a test cannot ask it who sits in a given slot or what a given row of its lobby list holds. Add `kick <slot>` and `move <from> <to>` as requests, and `member <slot>` and `lobby <index>` as queries. Each must still answer with exactly one line, even when a display name contains spaces. Existing commands must keep their answers.

This program exists so that a test can have a second lobby client in its own process, driven by one command per line with one answer line each. What a test can prove about two clients is therefore limited by the commands it accepts. The lobby client already declares `psx_lobby_kick` and `psx_lobby_move_member`, but `run` has no branch for either. A test line such as `kick 1` reaches the final `return -100` today, and the test reads `ok -100`, the same answer a typo gets.

The observing side has a similar gap. The lambda passed to `run_peer_loop` treats exactly one text, `state`, as a query and sends everything else to `run`, which can only return an integer. `state` is probably enough to see how many members a room has, but not which player holds slot 1 after a move, or what that player's display name and ready flag are. A move that leaves the count unchanged is exactly the case where a count proves nothing, so requests without a matching query would be half useful.

I considered appending every member and every lobby row to the `state` line. That would need indexed keys for up to eight members and thirty-two lobbies, and it would change an answer that tests already parse. Separate queries that return one record keep `state` as it is and keep each new answer short. They also let a test ask about the slot number it just passed to `move`.

Display names need some care. The `name` command probably accepts a name with spaces, and the answers are space-separated `key=value` pairs, so a name in the middle of a line would be ambiguous. I put `name=` last and document that it runs to the end of the line. A reader splits off everything after `name=` and parses the rest as usual, with no quoting or escaping scheme to agree on.

Spaces are not the only risk, because names arrive from the server, and a line break inside one would turn a single answer into two and shift every later answer in the test. `lobby_printable` already replaces each control character with `?` for log output, which is the guarantee I need here. The small helper `printable_name` applies it after `text_or_dash`, so an empty name shows as `-`, just as empty texts do in `state`. Both new queries go through it.

For members, `LobbySlot` carries its own `slot` field, which suggests that the entries are a list of `member_count` records rather than an array indexed by slot. I therefore search the first `member_count` entries for the requested slot instead of using the number as an index. Lobby rows have no such number, so `lobby` takes the row index and checks it against 0 and `lobby_count` before reading. When nothing matches, the answers are `member none` and `lobby none`, which still satisfy the rule of one line per command and are easy to compare.

The two requests return whatever the client returns, which its header describes as 0 when queued or written and -1 when refused. I do not check in this program whether the local player is the host; that decision belongs to the code under test, and a test may well want to see a guest's attempt refused. What I do check is that the numbers can be read. `kick` without a slot must not quietly become a request about slot 0, which is the host's in a game session and probably in the lobby too, so a missing or unreadable number returns -100, the code for a command the program does not understand.

The queries have the same hazard in a less obvious form. When `operator>>` fails on text that is not a number, it stores 0, so `member abc` would describe slot 0 if I used the value without checking. `answer` therefore sets `which` to -1 whenever the extraction fails. For `lobby`, -1 fails the range check; for `member`, it should match no entry, since slots are counted from 0.

Take `member 1` with the second entry in slot 1, player id `p2`, ready, and named `Second Player`. Today the line goes to `run` and comes back as `ok -100`. With the new code it is `member slot=1 player_id=p2 ready=1 name=Second Player`. Likewise `move 1 3` gives `ok -100` now and will give `ok 0` when the client accepts the request, while `move 1` stays at `ok -100` because the second number is missing.

The choice between a query and a request has outgrown a conditional inside a lambda, so I move it into a function named `answer`, which `main` passes straight to `run_peer_loop`. It still compares the whole line with `state`, so that command matches exactly as before, and anything that is not a query still becomes `ok` followed by the result of `run`. The pump callback stays the same.

A test should have one peer create a room and another join it, then check `member` on both sides before and after a `move`, polling because the server's update arrives only as the client is pumped. It should then kick the guest and wait for its slot to answer `member none`. A name with a space, an index past the end of the list, and `kick` with no slot cover the remaining branches. The command table in the file's comment has to list the new verbs too, since it is the only description a test author has.

@@ -8,7 +8,11 @@
 //   join <lobby id> <bind>   ok <rc>
 //   list | ready <0|1> | start | leave | slots <n>
 //   signal <type> <flag> <text>
+//   kick <slot> | move <from> <to>   (ok -100 without the numbers)
 //   state                    state key=value ... ("-" for an empty text)
+//   member <slot>            member key=value ..., or "member none"
+//   lobby <index>            lobby key=value ..., or "lobby none"
+// The name of a member or a lobby comes last and runs to the end of the line.
 #include "net/lobby/lobby_internal.h"
 #include "tests/net/peer_loop.h"
 
@@ -23,6 +27,12 @@
 std::string text_or_dash(const char* text)
 {
     return text && text[0] ? text : "-";
+}
+
+// A name as the last value of an answer: it may hold spaces, but no line break.
+std::string printable_name(const char* name)
+{
+    return lobby_printable(text_or_dash(name).c_str());
 }
 
 std::string state_line()
@@ -41,6 +51,33 @@
     s << " ice_path=" << path << " ice_rtt=" << (g_ice_rtt ? g_ice_rtt->rtt_ms : -1);
     s << " rtt=";
     for (int i = 0; i < 8; ++i) s << (i ? "," : "") << g_lc.slot_rtt_ms[i];
+    return s.str();
+}
+
+// The member of the current room that holds a slot.
+std::string member_line(int slot)
+{
+    for (int i = 0; i < g_lc.member_count; ++i) {
+        const LobbySlot& member = g_lc.slots[i];
+        if (member.slot != slot) continue;
+        std::ostringstream s;
+        s << "member slot=" << member.slot << " player_id=" << text_or_dash(member.player_id)
+          << " ready=" << member.ready << " name=" << printable_name(member.display_name);
+        return s.str();
+    }
+    return "member none";
+}
+
+// One row of the lobby list, counted from 0.
+std::string lobby_line(int index)
+{
+    if (index < 0 || index >= g_lc.lobby_count) return "lobby none";
+    const LobbyListEntry& lobby = g_lc.lobbies[index];
+    std::ostringstream s;
+    s << "lobby lobby_id=" << text_or_dash(lobby.lobby_id) << " player_count=" << lobby.player_count
+      << " max_slots=" << lobby.max_slots << " has_password=" << lobby.has_password
+      << " host_endpoint=" << text_or_dash(lobby.host_endpoint) << " rtt_ms=" << lobby.rtt_ms
+      << " name=" << printable_name(lobby.name);
     return s.str();
 }
 
@@ -79,6 +116,16 @@
         return 0;
     }
     if (verb == "leave") return psx_lobby_leave();
+    if (verb == "kick") {
+        int slot = 0;
+        if (!(in >> slot)) return -100;
+        return psx_lobby_kick(slot);
+    }
+    if (verb == "move") {
+        int from = 0, to = 0;
+        if (!(in >> from >> to)) return -100;
+        return psx_lobby_move_member(from, to);
+    }
     if (verb == "slots") {
         in >> g_lobby_max_slots;
         return 0;
@@ -92,12 +139,25 @@
     return -100;
 }
 
+// The one answer line of a command: a query's record, else "ok <rc>".
+std::string answer(const std::string& line)
+{
+    if (line == "state") return state_line();
+    std::istringstream in(line);
+    std::string verb;
+    int which = -1;
+    in >> verb;
+    if (!(in >> which)) which = -1; // a failed read stores 0, which is a valid slot and row
+    if (verb == "member") return member_line(which);
+    if (verb == "lobby") return lobby_line(which);
+    return "ok " + std::to_string(run(line));
+}
+
 } // namespace
 
 int main()
 {
-    run_peer_loop([](const std::string& line) { return line == "state" ? state_line() : "ok " + std::to_string(run(line)); },
-                  [] { psx_lobby_pump(); });
+    run_peer_loop(answer, [] { psx_lobby_pump(); });
     psx_lobby_disconnect();
     return 0;
 }
